When a signal ends ltectl before it has written any error text, for example after a crash or when the system runs out of memory, the command's JSON reply carries an empty message and only a bare exit code such as 139. People using the page cannot tell what happened. In that case the message should say that a signal ended ltectl, and which one. Error text from ltectl itself should stay as it is.

reply_with_output builds the JSON for a finished command from three things: the exit code, the objects found in its output, and child.errors() as "message". The last one is copied without a look at the exit code. That works as long as ltectl fails in an orderly way and explains itself on standard error. A process that is killed by a signal usually has no chance to do so, and then the reply has an empty message next to a number that only somebody who knows the convention can read.

Child documents an exit code of 128 and more as an end by a signal. I take this to be the shell's convention, 128 plus the signal's number, which still has to be checked where Child computes the code. With that, the information is already in the reply's inputs and only has to be put into words. I put this in message_of, which returns child.errors() unless that text is empty and the code is above kSignalExit. Otherwise it writes the number and the name from strsignal into a buffer that the caller owns. That buffer lives in the same block as the JsonObject, so the returned view is still valid when object.text copies it into the stream.

Take exit code 139 with no output and no error text. The present lines give {"exit":139,"objects":[],"message":""}. The new lines keep "exit" and "objects" and, with glibc's English names, give the message "ltectl was ended by signal 11 (Segmentation fault)". With exit code 1 and the error text "no answer", the message is "no answer" both before and after, because the text is not empty. A run with exit code 0 and no error text keeps its empty message, since 0 minus 128 is not positive.

I considered turning such an end into an error status of the server's own. That would drop the objects that ltectl printed before it died, and it would change the reply's shape for clients that read "exit". A separate "signal" member would repeat what the exit code already holds and would help nobody until the page learned to show it. Filling the message that is otherwise empty probably reaches the user without any change to the page. I also leave error text alone when ltectl wrote some and was killed afterwards, because its own words are likely to be more useful than the signal's name.

Two details need care. strsignal may return a null pointer on some systems, so there is a fallback word for the name, and snprintf bounds the text to the buffer. A test should use a stand-in for ltectl that kills itself silently and check that the message contains the signal's number, rather than the name, whose wording depends on the C library. Two more cases are worth pinning down: a stand-in that writes to standard error before it kills itself keeps its own text, and one that ends normally without error text still gets an empty message.

@@ -35,6 +35,8 @@
 constexpr int64_t kNoLimitMs = 0;
 // How often tick checks whether an upgrade is running in another process.
 constexpr int64_t kLookMs = 2000;
+// A child that a signal has ended has this plus the signal's number as its exit code.
+constexpr int kSignalExit = 128;
 
 // The third member is the field that serve_login fills with the seconds to wait before trying
 // again.
@@ -93,16 +95,34 @@
     fputc(']', file);
 }
 
+using MessageText = char[96];
+
+// What ltectl wrote as its error text or, when a signal ended it before it wrote any, which signal
+// that was. The result may lie in the buffer, which must outlive it. Example: exit code 139 without
+// error text gives "ltectl was ended by signal 11 (Segmentation fault)".
+std::string_view message_of(const Child &child, MessageText &buffer)
+{
+    const int number = child.exit_code() - kSignalExit;
+    if (!child.errors().empty() || number <= 0) {
+        return child.errors();
+    }
+    const char *const name = strsignal(number);
+    snprintf(buffer, sizeof(buffer), "ltectl was ended by signal %d (%s)", number,
+             name != nullptr ? name : "unknown");
+    return buffer;
+}
+
 // The objects keep the IMSI and IMEI only for an exchange that is logged in; the exit code and
-// error text are sent even when ltectl failed.
+// message are sent even when ltectl failed.
 void reply_with_output(const Exchange &exchange, const Child &child, Reply *reply)
 {
     TextStream text;
     if (text) {
+        MessageText buffer;
         JsonObject object(text.file());
         object.number("exit", child.exit_code());
         write_objects(object.key("objects"), child.output(), exchange.logged_in);
-        object.text("message", child.errors());
+        object.text("message", message_of(child, buffer));
     }
     reply_with(text, reply);
 }
